The failing-disk repair test discards what the repair reports, and a run that finishes without raising needs no backups to pass. Have the test confirm the reported outcome of the undisturbed repair, and require both backups after a successful run, because users rely on them to undo a repair.

The `run` lambda calls `RepairTable` and drops the `RepairResult` it returns. The undisturbed run before the sweep is therefore judged only by the files it leaves, through `View` and `CheckTableFiles`. In the sweep, a run that did not raise only has to satisfy `is_repaired`, which says nothing about backups. The contents of the backups are compared further down, but probably only when the files exist, so a missing backup passes unnoticed.

The simplest way to get at the report is to let `run` return it. `SweepFailures` takes a `std::function<void()>`, which accepts a callable with a result and ignores that result, so the same lambda still serves the sweep. Calling `RepairTable` a second time with its own arguments would also work, but the two calls could drift apart. I check the report only on the undisturbed run, where the expected outcome is fixed.

The damaged reference belongs to record 2 and names block 99999 in the memo field `OBS`. `RepairResult` promises the record, field and block of each blanked reference, so `cleared` should hold one finding with exactly those values. Today a report with block -1 goes unnoticed, whereas with the new checks it fails. `refused` should be empty, `rewritten` true, and `backups` should have two entries. I compare only the number of entries, because I would still have to check whether they are full paths or bare names.

In the sweep, the requirement for backups belongs in the branch for runs that did not raise. A run that raised may have stopped before copying anything, so a missing backup is legitimate there. Suppose a run returns normally, leaves a sound table and `T.BAK`, but no `T.TBK`. At present that branch accepts it, because `is_repaired` is true. With the new checks it fails with "no backup of the memo file". This holds for all three dialects, since the backup names do not depend on the memo file's extension.

@@ -65,12 +65,20 @@
     WriteFileBytes(table, t);
     WriteFileBytes(memo, m);
   };
-  auto run = [&] { RepairTable(table, "", {}, CheckTable(table, "", {})); };
+  auto run = [&] { return RepairTable(table, "", {}, CheckTable(table, "", {})); };
 
   prepare();
   const std::vector<std::string> damaged = View(table);
   ASSERT_EQ(damaged.size(), 7u);
-  run();
+  const RepairResult result = run();
+  // The report tells of both backups and of the one memo reference blanked.
+  EXPECT_TRUE(result.refused.empty()) << result.refused;
+  EXPECT_TRUE(result.rewritten);
+  EXPECT_EQ(result.backups.size(), 2u);
+  ASSERT_EQ(result.cleared.size(), 1u);
+  EXPECT_EQ(result.cleared[0].record, 2);
+  EXPECT_EQ(result.cleared[0].field, "OBS");
+  EXPECT_EQ(result.cleared[0].block, 99999);
   const std::vector<std::string> repaired = View(table);
   ASSERT_TRUE(CheckTableFiles(table, "").sound());
   ASSERT_EQ(repaired.size(), 7u);
@@ -85,6 +93,9 @@
       EXPECT_TRUE(is_damaged || is_repaired) << "neither the damaged nor the repaired table";
     } else {
       EXPECT_TRUE(is_repaired) << (r.fired ? "a failure passed for success" : "the whole run went wrong");
+      // A repair that succeeded keeps both files as they were; a raised one may have stopped before.
+      EXPECT_TRUE(std::filesystem::exists(dir.File("T.BAK"))) << "no backup of the table";
+      EXPECT_TRUE(std::filesystem::exists(dir.File("T.TBK"))) << "no backup of the memo file";
     }
     for (const std::string& name : FilesIn(dir.path())) {
       EXPECT_TRUE(allowed.count(name)) << "left behind: " << name;
